The demands reader accepts a header only when it is exactly "fwd,swd,rot". A file that names the same columns in another order, or carries further columns beside them, is refused at its header line. That includes the result files that CsvResultWriter writes, so a recorded series cannot be run again without cutting columns out by hand.

Let a header before the first demand say where fwd, swd and rot stand, in any order and among other columns, which are ignored. Lines must then have as many fields as the header, and a header that repeats one of the three names is an error. Files that are accepted today must read as they do now.

The reader treats a header as something to step over, not as something to learn from. It compares the three fields with "fwd", "swd" and "rot" in that fixed order, and on a match it continues to the next line. Afterwards the number at position k of a line always becomes demand[k]. The header therefore carries no information, and any other arrangement of the same names falls through to the checks meant for numbers.

The clearest case is the project's own output. The header in CsvResultWriter starts with "request,fwd,swd,rot,started" and goes on to the thrust, the energy and the table cells. The demand is in there under the very names that the reader knows, and write() prints it with roundTripText, whose text reads back to the same double. Everything needed to repeat a recorded series is in the file, yet the reader refuses it.

Take a result file for a table of two rows. Its header has 18 fixed columns and two force and angle pairs, which makes 22 fields. Under the present code the comparison fails because there are not three fields, and the next check reports "expected 3 numbers fwd,swd,rot, got 22 fields" for the header line. With the new code, the header gives a field count of 22 and the positions 1, 2 and 3, and each following line yields its demand from those positions.

The smaller case is a file headed "rot,fwd,swd" with the line "5,1,2" below it. Today the header has three fields but in the wrong order, so it reaches the number check and fails as "rot" not being a number. With the new code the positions are 1, 2 and 0, and the demand becomes fwd 1, swd 2 and rot 5, which is the order that Demand needs.

I put the result of reading a header into a small struct, DemandColumns: the number of fields per line, the position of each demand component, and the text that describes a correct line. Its defaults are three fields at positions 0, 1 and 2, so a file without a header goes through the same code as before. The function headerColumns returns this struct, or an empty optional when one of the three names is missing.

The alternative that suggests itself is to recognise the result header specifically, by its leading "request" field. That would tie the reader to one exact layout, would break when a column is inserted, and would do nothing for a reordered file. Another way is to take the first three fields of a wide line and drop the rest, but for a result file that would read the request number as the forward force without any complaint. Looking the names up avoids both problems.

A line that lacks one of the names is not a header and keeps today's treatment. For example, "time,fwd,swd" still fails because "time" is not a number, and a line of four plain numbers without a header still fails on its count. This matters because a wide file without names gives no basis for choosing columns, so guessing there would be worse than an error.

A header such as "fwd,swd,rot,fwd" needs a decision, since std::find would quietly settle on the first match. It is refused today because it has four fields, and I keep it an error, now with a message that names the repeated column. The test for repetition runs only once all three names are found, so a line that is no header is not reported as a faulty one. Repeated names among the other columns do no harm, because those columns are never looked up.

The field count stays strict. Once a header is known, a line must have exactly as many fields as the header, so a line that was cut off in the middle is reported even when its three demand fields are intact. For the example above, a line with only seven fields gives "expected 22 fields as in the header, got 7 fields". With a three-column header the message lists the names in the header's own order, and for "fwd,swd,rot" it comes out identical to the present text. The fields of ignored columns are counted but not parsed, so text or a nan in one of them does not stop the read.

Headers are still looked for only while demands is empty. Two "fwd,swd,rot" lines in a row at the top are both skipped today, and they still are; if two different headers come before the first demand, the later one decides. After the first demand, a repeat of the same header has the right count and fails as "not a number", as it does now. A later header of a different width fails on its count instead, and I word the comment so that it covers both.

In the number loop only the source of the text changes: a reference to the field at columns.index[k] takes the place of fields[k]. The checks for empty fields, trailing text and values beyond FLT_MAX keep their conditions and their messages. On the writer's side no output changes, but its header is now something that the reader depends on, so I add a comment there saying that fwd, swd and rot must each stay in it once. The run command assigns the returned vector straight to the scenario's demands, so the signature stays as it is and the caller needs no change.

A test should read "rot,fwd,swd" with "5,1,2" and expect the demand 1, 2, 5. It should also write a few results with CsvResultWriter, including a value such as 0.1, read that file back and compare the demands exactly. Further cases are a short line under a wide header, a header with fwd twice, and a wide line without any header, each of which must throw InputError. The plain header, the file without a header and the existing message for a wrong field count should be pinned down as well, since those must not move.

@@ -1,11 +1,14 @@
 // CSV demand series and result lines.
 #include "CsvSeries.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Scene.h"
 #include "scenario/JsonInput.h"
@@ -43,11 +46,52 @@
     }
 }
 
+// The names of a demand's columns, in the order of Demand.
+constexpr std::array<const char*, 3> kDemandNames = {"fwd", "swd", "rot"};
+
+// Where a line holds the demand. The defaults stand for a file without a header: three numbers
+// in the order of Demand.
+struct DemandColumns {
+    std::size_t fieldCount = 3;
+    // The field of each component of Demand.
+    std::array<std::size_t, 3> index = {0, 1, 2};
+    // What a line should hold, for the message about a wrong number of fields.
+    std::string expected = "3 numbers fwd,swd,rot";
+};
+
+// The columns that a header line gives. Empty when one of the demand's names is missing: the line
+// is then no header. Throws InputError when a header names one of them more than once.
+std::optional<DemandColumns> headerColumns(const std::vector<std::string>& fields,
+                                           const std::string& path, const std::string& key) {
+    DemandColumns columns;
+    for (std::size_t k = 0; k < kDemandNames.size(); ++k) {
+        const auto found = std::find(fields.begin(), fields.end(), kDemandNames[k]);
+        if (found == fields.end()) {
+            return std::nullopt;
+        }
+        columns.index[k] = static_cast<std::size_t>(found - fields.begin());
+    }
+    for (const char* name : kDemandNames) {
+        if (std::count(fields.begin(), fields.end(), name) > 1) {
+            throw InputError(path, key,
+                             std::string("the header names column ") + name + " more than once");
+        }
+    }
+    columns.fieldCount = fields.size();
+    if (fields.size() == 3) {
+        columns.expected = "3 numbers " + fields[0] + "," + fields[1] + "," + fields[2];
+    } else {
+        columns.expected = std::to_string(fields.size()) + " fields as in the header";
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<Demand> readDemandsCsv(const std::string& path) {
     std::ifstream in = openInputFile(path);
     std::vector<Demand> demands;
+    DemandColumns columns;
     std::string line;
     // lineNumber counts every line read, blank and comment lines included, so messages point at
     // the file's own lines.
@@ -58,31 +102,36 @@
         }
         const std::string key = "line " + std::to_string(lineNumber);
         const std::vector<std::string> fields = splitCommas(content);
-        // The header is skipped only before the first demand; a repeated header later fails as
-        // "not a number".
-        if (demands.empty() && fields.size() == 3 && fields[0] == "fwd" && fields[1] == "swd" &&
-            fields[2] == "rot") {
-            continue;
+        // A header is looked for only before the first demand. The same header repeated later
+        // fails as "not a number", one of another width by its number of fields.
+        if (demands.empty()) {
+            const std::optional<DemandColumns> header = headerColumns(fields, path, key);
+            if (header) {
+                columns = *header;
+                continue;
+            }
         }
-        if (fields.size() != 3) {
-            throw InputError(
-                path, key,
-                "expected 3 numbers fwd,swd,rot, got " + std::to_string(fields.size()) + " fields");
+        // Columns other than the demand's are counted but not parsed.
+        if (fields.size() != columns.fieldCount) {
+            throw InputError(path, key,
+                             "expected " + columns.expected + ", got " +
+                                 std::to_string(fields.size()) + " fields");
         }
         Demand demand{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const char* begin = fields[k].c_str();
+            const std::string& field = fields[columns.index[k]];
+            const char* begin = field.c_str();
             char* end = nullptr;
             const double value = std::strtod(begin, &end);
             // strtod on an empty field leaves end at the terminator, so the empty test is needed.
             // Trailing text such as "1.5x" leaves *end non-zero and is rejected.
-            if (fields[k].empty() || *end != '\0') {
-                throw InputError(path, key, "\"" + fields[k] + "\" is not a number");
+            if (field.empty() || *end != '\0') {
+                throw InputError(path, key, "\"" + field + "\" is not a number");
             }
             // NaN and infinities are rejected, as are finite doubles beyond float range, such as
             // 1e39.
             if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-                throw InputError(path, key, "\"" + fields[k] + "\" is not a finite number");
+                throw InputError(path, key, "\"" + field + "\" is not a finite number");
             }
             demand[k] = value;
         }
@@ -107,6 +156,8 @@
     }
     // The header's width depends on rowCount. write() emits one force,angle pair for each entry of
     // r.rows, so the lines match the header only when r.rows has rowCount entries.
+    // readDemandsCsv finds the demand in a result file by the names fwd, swd and rot, so each of
+    // them must stand in the header exactly once.
     out_ << "request,fwd,swd,rot,started,thrustFwd,thrustSwd,thrustRot,energy,activeThrusters,"
             "error,tableFwd,tableSwd,tableRot,met,tableMatchesGenerated,shutdowns,seconds";
     for (std::size_t i = 0; i < rowCount; ++i) {
